The window tests never cancel a trace while its current probe is waiting on a hop that does not answer. That is the moment when a user is most likely to press Cancel. Cover it for a silent first hop and for a silent later hop. Cancel should end the run well before the probe's timeout, keep the rows already listed and leave the window ready for another trace.

A user usually cancels a trace because it has stalled at a hop that says nothing. At that moment the worker is inside an echo call, waiting for an answer that will not come. The service interface promises that the worker's stop event ends this wait at once, and the scripted network can reproduce it: a TTL listed in `waitingTtls` draws no answer and waits its whole timeout unless the stop event arrives first. The window tests do not use that setting. The cancel test that closes with the `" Trace Route Canceled"` check and `ExpectIdle()` probably releases its held probe itself, so it says nothing about whether Cancel can interrupt a wait.

I considered reusing the gate that other tests park the worker at, but a gate opens only when the test opens it. It ignores the stop event, so a worker that sat out its timeout would look the same as one that reacted immediately. `waitingTtls` models the real situation, so I want a small fixture helper that marks one TTL as silent, types a timeout of 10000 ms, starts the trace and returns once the probe for that TTL has been recorded. It counts probes from the start of its own run, because the call log keeps growing when one test makes several runs.

The time limit is what gives the check its force. `WaitFor` allows 20000 ms by default, which is longer than the probe's timeout, so with the default a worker that ignored the stop event would still pass. I therefore allow 5000 ms after the cancel, half of the timeout. A worker that waits to the end overruns that limit, while one that honours the stop event has plenty of room even on a slow machine.

Two positions on the path are worth covering. With the silent hop at 1, Cancel comes before any row exists, so the list must hold 0 rows and the run must have sent 1 probe. With the silent hop at 3, the rows of hops 1 and 2 stay, no third row appears, and 3 probes count as sent, because the third was already under way. In both cases the right panel must read `" Trace Route Canceled"`, the log must contain `IcmpCloseHandle`, and `ExpectIdle()` must hold. Running both cases in one window also shows that a trace can be started again after such a cancel.

If the helper's own wait fails, its `ASSERT_TRUE` leaves only the helper, and the test goes on to its remaining checks. That can produce follow-up failures, but the first message still names the cause. If the cancel does not interrupt the wait, the `ASSERT_TRUE` in the test stops the loop, so the second case never changes the script while a worker is still using it. Only the tests gain anything here, and the behaviour they pin down is what the service interface already describes.

@@ -91,6 +91,18 @@
             if (ttl == heldTtl)
                 FProbeGate.Pass();
         };
+    }
+
+    // Starts a trace that gets no answer at one TTL and returns while that probe is waiting. No
+    // gate is involved: only the worker's stop event can end the wait before its 10 seconds.
+    void TraceUntilSilentProbe(int silentTtl) {
+        const std::size_t before = FNetwork.Calls().size();
+        FNetwork.waitingTtls = {silentTtl};
+        Driver().SetTimeoutText(u"10000"_s);
+        Driver().SetTarget(kTarget);
+        Driver().ClickTrace();
+        ASSERT_TRUE(WaitFor([&] { return ProbesSent(before) == silentTtl; }))
+            << "the silent hop was never probed";
     }
 
     // The calls the worker made since the given number of calls.
@@ -423,6 +435,26 @@
     ExpectIdle();
 }
 
+TEST_F(TraceRunTest, CancelEndsTheWaitForASilentHop) {
+    FNetwork.answers = RouterPath(5, 0, kTarget);
+    // Once before any row has arrived and once with rows in the list.
+    for (const int silentHop : {1, 3}) {
+        SCOPED_TRACE(silentHop);
+        const std::size_t before = FNetwork.Calls().size();
+        TraceUntilSilentProbe(silentHop);
+        Driver().ClickCancel();
+        // Half the probe's timeout: a worker that sat out the wait would come too late. The usual
+        // limit of WaitFor is longer than the timeout and would let it pass.
+        ASSERT_TRUE(WaitFor([this] { return !Window().TraceRunning(); }, 5000))
+            << "the cancel did not end the wait";
+        EXPECT_EQ(Driver().RowCount(), silentHop - 1) << "no row for the silent hop";
+        EXPECT_EQ(ProbesSent(before), silentHop);
+        EXPECT_THAT(CallsSince(before), Contains("IcmpCloseHandle"));
+        EXPECT_EQ(Driver().Panel(1), u" Trace Route Canceled"_s);
+        ExpectIdle();
+    }
+}
+
 TEST_F(TraceRunTest, CancelWithoutARunOnlyWritesItsText) {
     Driver().ClickCancel(); // disabled buttons ignore clicks: call the handler itself
     // The handler must cope with having no worker to stop: it writes its text and leaves the left
